Several checks in the skinned form tests can pass without measuring anything. If a window or client rectangle cannot be read, the test goes on with zeros, and zero equals zero. A rectangle without pixels counts as a place where nothing is drawn, and one reaching outside the picture is still read. The check that a borderless form has no region also passes when there is no region handle to ask with. Such unusable measurements should fail the test that makes them, so that a pass means the form was really looked at. The existing checks must keep their strictness.

The weakness is in how these tests measure, not in the skinning they measure. GetWindowRect and GetClientRect report failure through their return value, and the present code ignores it. The RECT is zero-initialised first, so a failed read leaves four zeros that look like an ordinary rectangle to the lines that follow.

The borderless child test shows the effect best. It reads the child's window rectangle and client rectangle, then expects client.right to equal box.right - box.left, and the same for the height. If both reads fail, or if the child has collapsed to no size, each comparison is 0 against 0 and passes. The probing along the top row that follows is probably bounded by the same width, in which case it would run no iterations either. With the new lines the same input gives failures at once: the read is reported if it did not succeed, and the width and height are reported because 0 is not greater than 0.

I want one place that decides whether a rectangle is usable, so ExpectMeasured takes the result of the read, the rectangle and a word for the message. WindowBox and ClientBox do the platform call and pass the outcome on. They use EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning void, and these helpers are useful precisely because they return the RECT. A non-fatal failure still makes the test red, which is enough here. The alternative of repeating a check of the return value at each reading site would be longer, and it would still let an empty rectangle through when the call itself succeeds.

HitCodeAt has the same cause with a different symptom. With a zeroed box it sends WM_NCHITTEST for a point counted from the screen origin instead of the window's corner. For a window that really stands at 0,0 that is even the right point, so the mistake could stay hidden. Reading the box through WindowBox names the failed read itself, instead of leaving only a puzzling hit code to explain.

DrawnIn has two bad inputs of its own. Take the rectangle 5,5 to 5,9, which has no width. Today the function reads the pixel at 5,5 as the reference, the inner loop never runs, and the answer is false. A caller that expects nothing to be drawn there is satisfied by a rectangle that covers no pixel. The other case is a rectangle reaching past the picture: in a capture 320 wide, a rectangle ending at 330 makes the loops ask for columns 320 to 329 unless they find a differing pixel earlier. What Pixel does with such coordinates still has to be checked, but the test should not depend on it.

The new guard treats both inputs as failures before any pixel is read. It tests IsEmpty, and then compares the rectangle with its intersection with the picture; the two are equal exactly when a non-empty rectangle lies wholly inside. I considered clipping to the picture and scanning what is left, but a rectangle entirely outside would then quietly answer false, which is the very confusion I want gone. DrawnIn still returns false after recording the failure, so its signature and its use inside EXPECT_TRUE and EXPECT_EQ stay valid. For a rectangle that is fine, the scan is the one it has always been.

Because the guard is logic in its own right, I give it a small test on a composed picture of 3 by 2 pixels whose last column differs from the others. The whole picture counts as drawn in, and its first two columns do not. A rectangle from 1,1 to 1,2 is empty, one from 2,0 to 4,2 passes the right edge, and one from 0,-1 to 3,1 starts above the top. Each of these three must produce exactly one non-fatal failure with the expected wording, and EXPECT_NONFATAL_FAILURE from gtest-spi.h states that directly. That header belongs to the gtest library the tests already use.

The borderless child also deserves a comparison with something outside itself. Its window and client rectangles agreeing says that it has no frame, but not that it fills its parent. A child of 10 by 10 pixels would pass the present comparison and would pass a plain non-empty check as well. The parent's client rectangle is therefore read too, and the child's client width and height must equal it. The test that combines a main window with a child and a dialog already expects this relation of the child's window, so it asks for nothing new from the program.

That combined test reads the main form's client rectangle and the child's window rectangle with the same unchecked calls. There the fix is only to read them through the new helpers. The comparisons after them stay as they are and simply stop accepting two zero sizes.

The region check is a subtler case, because its expected value is the error value. GetWindowRgn answers ERROR for a window without a region, and it also answers ERROR when the window or the receiving region is invalid. If CreateRectRgn returns a null handle, the check passes without having learned anything. So I require the handle to exist first. I also require the borderless window to measure 400 by 260, the size the preceding SetBounds gives it, which shows that the window exists and that the resize the test is about has taken place.

In the gallery test only the captured width is asserted, although the height is just as much a precondition: the capture's height is passed to PaintedIntoMemory, and the points compared later probably depend on the shape's height. An ASSERT_EQ on the height beside the one on the width stops the test before it compares pixels of a picture with the wrong size. ASSERT is right here, since the code sits directly in the test body.

On the program as it stands I expect these checks to pass, because they state what the surrounding comparisons already take for granted: shown windows have a size, and the areas examined for drawing lie inside the capture. What a run should confirm is that every button rectangle handed to DrawnIn lies wholly within its capture in each skin. If one does not, the failure message gives its coordinates, and that is a finding worth having rather than a reason to relax the guard.

@@ -12,6 +12,7 @@
 #include "tests/support/gui/WinTestSupport.h"
 #include "tests/support/gui/skin/ProgramSkin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,7 @@
             shot.SavePng(testing_support::ScreenshotPath("skin_forms",
                                                          "skin" + std::to_string(index) + "_" + shape.name + ".png"));
             ASSERT_EQ(shot.Width(), shape.width);
+            ASSERT_EQ(shot.Height(), shape.height) << "the bottom edge is probed from this height";
             LRESULT answer = 0;
             const testing_support::ScreenCapture painted =
                 PaintedIntoMemory(form->Handle(), shot.Width(), shot.Height(), answer);
@@ -92,8 +94,15 @@
     return nullptr;
 }
 
-// Something is drawn in the rectangle: not all of its pixels are alike.
+// Something is drawn in the rectangle: not all of its pixels are alike. An
+// empty rectangle, or one that leaves the picture, shows neither and fails the
+// test that asks.
 bool DrawnIn(const testing_support::ScreenCapture& shot, const cl::TRect& r) {
+    const cl::TRect picture = cl::Rect(0, 0, shot.Width(), shot.Height());
+    if (r.IsEmpty() || cl::IntersectRect(r, picture) != r) {
+        ADD_FAILURE() << "no place in the picture: " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+        return false;
+    }
     const uint32_t first = shot.Pixel(r.Left, r.Top);
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
@@ -101,9 +110,44 @@
     return false;
 }
 
+// An empty rectangle and one that leaves the picture are failures of their
+// own, not places where nothing is drawn.
+TEST(SkinFormGalleryTest, AnEmptyOrOutlyingRectangleIsNoPlaceInThePicture) {
+    const testing_support::ScreenCapture picture =
+        testing_support::ScreenCapture::FromPixels(3, 2, {0, 0, 1, 0, 0, 1});
+    EXPECT_TRUE(DrawnIn(picture, cl::Rect(0, 0, 3, 2)));
+    EXPECT_FALSE(DrawnIn(picture, cl::Rect(0, 0, 2, 2)));
+    EXPECT_NONFATAL_FAILURE(DrawnIn(picture, cl::Rect(1, 1, 1, 2)), "no place in the picture");
+    EXPECT_NONFATAL_FAILURE(DrawnIn(picture, cl::Rect(2, 0, 4, 2)), "no place in the picture");
+    EXPECT_NONFATAL_FAILURE(DrawnIn(picture, cl::Rect(0, -1, 3, 1)), "no place in the picture");
+}
+
+// Fails the test unless the rectangle was read and covers a pixel: a failed
+// read leaves zeros, which would compare equal to each other.
+void ExpectMeasured(BOOL read, const RECT& box, const char* what) {
+    EXPECT_TRUE(read != FALSE) << "the " << what << " cannot be read";
+    EXPECT_GT(box.right, box.left) << "the " << what << " has no width";
+    EXPECT_GT(box.bottom, box.top) << "the " << what << " has no height";
+}
+
+// The window's rectangle on the screen.
+RECT WindowBox(HWND window) {
+    RECT box{};
+    const BOOL read = GetWindowRect(window, &box);
+    ExpectMeasured(read, box, "window rectangle");
+    return box;
+}
+
+// The window's client rectangle, from 0, 0.
+RECT ClientBox(HWND window) {
+    RECT box{};
+    const BOOL read = GetClientRect(window, &box);
+    ExpectMeasured(read, box, "client rectangle");
+    return box;
+}
+
 LRESULT HitCodeAt(HWND window, cl::TPoint windowPoint) {
-    RECT box{};
-    GetWindowRect(window, &box);
+    const RECT box = WindowBox(window);
     return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(box.left + windowPoint.X, box.top + windowPoint.Y));
 }
 
@@ -209,10 +253,11 @@
             main->Show();
             child->Show();
             wintest::App().ProcessMessages();
-            RECT box{};
-            GetWindowRect(child->Handle(), &box);
-            RECT client{};
-            GetClientRect(child->Handle(), &client);
+            const RECT box = WindowBox(child->Handle());
+            const RECT client = ClientBox(child->Handle());
+            const RECT mainClient = ClientBox(main->Handle());
+            EXPECT_EQ(client.right, mainClient.right) << "the child fills the main window";
+            EXPECT_EQ(client.bottom, mainClient.bottom) << "the child fills the main window";
             EXPECT_EQ(client.right, box.right - box.left);
             EXPECT_EQ(client.bottom, box.bottom - box.top);
             EXPECT_EQ(childSkin->Frame().Look, skinframe::FrameLook::None);
@@ -257,7 +302,13 @@
     borderless->Show();
     borderless->SetBounds(40, 40, 400, 260);
     wintest::App().ProcessMessages();
+    // ERROR is also the answer for a missing window or region handle, so both
+    // are made sure of first.
+    const RECT bare = WindowBox(borderless->Handle());
+    EXPECT_EQ(bare.right - bare.left, 400);
+    EXPECT_EQ(bare.bottom - bare.top, 260);
     cl::UniqueRegion none(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(none.Get(), nullptr);
     EXPECT_EQ(GetWindowRgn(borderless->Handle(), none.Get()), ERROR);
 }
 
@@ -299,10 +350,8 @@
                              RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             wintest::App().ProcessMessages();
 
-            RECT client{};
-            GetClientRect(main->Handle(), &client);
-            RECT childBox{};
-            GetWindowRect(child->Handle(), &childBox);
+            const RECT client = ClientBox(main->Handle());
+            const RECT childBox = WindowBox(child->Handle());
             EXPECT_EQ(childBox.right - childBox.left, client.right);
             EXPECT_EQ(childBox.bottom - childBox.top, client.bottom);
             EXPECT_EQ(SendMessageW(child->Handle(), WM_NCHITTEST, 0, MAKELPARAM(childBox.left + 1, childBox.top + 1)),
